Loading a temperature log wastes work on every line. Finding the end of a short line means searching back through the whole unused part of the buffer. Each field that is not a number is reported through a thrown and caught exception, so a log with many malformed lines loads far more slowly than a clean one. Both fields also pass through temporary strings. Make reading, splitting and converting lines cheaper, especially for short and malformed lines. Results must stay the same, including for lines with zero bytes, lines longer than the buffer and a last line without a line feed.

These functions run once per line of the log, so any fixed cost is multiplied by the length of the file. The largest avoidable cost is in Convert. It calls rtl::StrToFloat and turns an rtl::EConvertError into std::nullopt. An unreadable field is an ordinary result here, because the function returns an optional, yet each one pays for building an exception, unwinding the stack and catching it. The line "a,b;\n" has the fields "a" and "b", so it raises twice today just to produce two empty values.

The runtime already declares rtl::TryStrToFloat, described as being like StrToFloat but returning false instead of raising. With it, "a" and "b" each give false and Convert returns std::nullopt without an exception crossing it, while "23.5" with a "." separator still gives 23.5. I prefer this to a parser written here with strtod or from_chars, because the decimal separator, the surrounding blanks and the exponent are the runtime's rules and must not drift apart from it. I rely on the declared contract; whether TryStrToFloat itself avoids raising internally still has to be checked, since the gain depends on it. Convert was the one place naming EConvertError, so the include of rtl/Exceptions.h has no purpose afterwards.

The second cost is in ReadLogLine. It fills the buffer with line feeds, calls fgets, and then uses memrchr to find the last zero, which is the one fgets wrote. That is correct even with zero bytes in the line, but the search starts at the far end. For "12,23.5;\n", which is 9 bytes, the terminating zero sits at index 9 of a 255-byte buffer, so the search passes 245 bytes of filling before it finds it. The shorter the line, the longer the search.

The same filling allows a forward search. fgets stops at the first line feed, so the first one in the buffer is either the line's own, directly followed by the terminating zero, or the first byte of the filling, which comes directly after that zero. For the 9-byte line, memchr stops at index 8, the byte at index 9 is zero, and 9 bytes are appended. For a final "12" without a line feed, the zero is at index 2 and the first line feed at index 3 is followed by another, so 2 bytes are appended and the loop tries fgets again, as it does now.

Two limits need care. When fgets fills the buffer without meeting a line feed, there is no line feed anywhere, and the load is exactly 254 bytes followed by the zero; that load is appended and reading goes on. When the last load is 253 bytes without a line feed, the only filling left is at index 254, so the byte after it must not be read; the bounds test comes first for that reason. A zero byte inside the line is never looked at unless it directly follows the first line feed, and there it can only be the one fgets wrote. I keep the memset: strlen without filling would handle plain lines, but it could not tell an embedded zero from the end of an unterminated load.

The smallest cost is in SplitLogLine, which builds a std::string from each piece and then moves it into the field. Assigning the string_view directly copies the same bytes into the field without the intermediate object. The positions, the FormatError flag and the condition guarding Temperature stay as they are.

No result should change, so tests should pin down equality at the edges. For ReadLogLine that means lines whose line feed falls at index 253 and just beyond it, unterminated last lines of 253 and 254 bytes, and zero bytes in the middle of a line and directly before its line feed. For conversion, an empty field, "a", and a number written with the wrong separator should all still come back empty. Speed itself is better judged with a benchmark over one clean log and one full of malformed lines than with a unit test.

@@ -1,6 +1,4 @@
 #include "app/TempLogParser.h"
-
-#include "rtl/Exceptions.h"
 
 #include <cstring>
 
@@ -11,14 +9,22 @@
     // fgets also stops when the buffer is full: keep reading until the line feed, so a
     // long line stays one line instead of several broken pieces.
     for (;;) {
-        // Filled with a non-zero byte, the buffer's last zero is the one fgets wrote, so
-        // a zero byte inside the line neither cuts it short nor hides its line feed.
+        // Filled with line feeds, the buffer shows the end of the data by its first one:
+        // the line's own has the zero of fgets right after it, the filling's has that zero
+        // right before it. A zero byte inside the line neither cuts it short nor hides its
+        // line feed, and the search stops where the data does.
         std::memset(buffer, '\n', sizeof buffer);
         if (!std::fgets(buffer, LogLineBufferSize, file)) break;
-        const void* end = memrchr(buffer, '\0', sizeof buffer);
-        const auto n = static_cast<const char*>(end) - buffer;
-        line.append(buffer, n);
-        if (n > 0 && buffer[n - 1] == '\n') break;
+        const void* feed = std::memchr(buffer, '\n', sizeof buffer);
+        if (!feed) {
+            // A full buffer: the line goes on in the next load.
+            line.append(buffer, LogLineBufferSize - 1);
+            continue;
+        }
+        const auto at = static_cast<const char*>(feed) - buffer;
+        const bool ends = at + 1 < LogLineBufferSize && buffer[at + 1] == '\0';
+        line.append(buffer, ends ? at + 1 : at - 1);
+        if (ends) break;
     }
     return !line.empty();
 }
@@ -31,19 +37,20 @@
     f.PosComma = comma == std::string_view::npos ? n : static_cast<int32_t>(comma);
     f.PosSemicolon = semicolon == std::string_view::npos ? n : static_cast<int32_t>(semicolon);
     f.FormatError = semicolon == std::string_view::npos;
-    f.Identifier = std::string(line.substr(0, f.PosComma));
+    // The views are assigned as they are: no temporary string for each field.
+    f.Identifier = line.substr(0, f.PosComma);
     if (f.PosSemicolon > f.PosComma + 1)
-        f.Temperature = std::string(line.substr(f.PosComma + 1, f.PosSemicolon - f.PosComma - 1));
+        f.Temperature = line.substr(f.PosComma + 1, f.PosSemicolon - f.PosComma - 1);
     return f;
 }
 
 namespace {
 std::optional<double> Convert(const std::string& text, const rtl::TFormatSettings& fs) {
-    try {
-        return rtl::StrToFloat(text, fs);
-    } catch (const rtl::EConvertError&) {
-        return std::nullopt;
-    }
+    // A field that is no number is an ordinary result here, and a log may hold many of
+    // them: ask for a flag instead of catching an exception for each.
+    double value = 0;
+    if (!rtl::TryStrToFloat(text, value, fs)) return std::nullopt;
+    return value;
 }
 } // namespace
 
